The Download command keeps the serial port while its messages wait for OK. If the download window has closed and the user is away from the desk, the port stays open behind the message, and a capture station that lent it stays paused and polls nothing. The same happens when the working file cannot be created, or when the port still cannot be opened after the station let go. I want the port closed and the station's pause ended before the command shows how the download went. The archive record must still be kept first, and the messages and their order must stay the same.

Two resources are in play once a download starts: the open port in `AppState::PortHandle`, and `lent`, the pause request through which a capture station gives up its port. The station takes the port back when that request is destroyed, because the pause lasts as long as the connection. So the moment at which the command lets go of both decides how long the station misses protocols.

At present that moment comes too late. After an ordinary download the command keeps the record, calls `reportOutcome`, and only then calls `port.close()`. `reportOutcome` probably shows modal boxes whenever something went wrong, so the close waits for the user. Even after the close, `lent` is a local variable of the command and lives until the function returns, which is after `tellRecordProblem` has shown its own message.

The two early endings have the same flaw. In the `NoWorkingFile` case, `warn` runs while the `PortCloser` object still holds the port and `lent` still holds the pause. In the branch for a port that cannot be opened there is no port to close, but a station may already have paused for us before the second attempt failed. It then stays paused behind an error message about a port that nobody is using.

Take a lent port and a controller that stays silent. The user presses Cancel at 10:00, leaves, and presses OK on the resulting message at 10:30. Under the present order the port is open and the station is paused for those thirty minutes. Under the new order the record is written at 10:00, the port closes, the pause ends, and then the message appears. The station can poll again while the message is still on the screen.

A second example is a station that agrees to pause, followed by an `openPort` that still returns `InvalidPortHandle`. Today the `PortNotOpened` record is kept, `warn` waits, and `lent` goes at the return. With the change, `lent` is reset between the record and the warning. `CloseComPort` is then called with `InvalidPortHandle`, which the serial API accepts, so this path needs no special condition.

The simplest fix would be to move `port.close()` up one line and add `lent.reset()` beside it. That would have to be repeated in three branches, each of which already spells out the sequence of record, message and record trouble by hand. The order is the whole point here, so I prefer to state it once. A function called `finishDownload` takes the finished download and a callable that shows the outcome, and it runs the steps in a fixed order. It also takes over the job of `tellRecordProblem`, which then has no other use.

The closer also has to know about the pause. I turn `PortCloser` into `PortHold`, which refers to the `lent` optional and ends both resources in `giveBack()`. Inside that function the port closes first and the pause ends last, because the station may try to open the port as soon as the pause is over. The reverse order could make the station find its own port busy. `PortHold` keeps a reference instead of owning the optional, so that the helper that asks the station can go on filling `lent` as it does now.

The hold has to exist before the first attempt to open the port, so that the failure branch can use it too. It is declared right after `lent` and is therefore destroyed before it, which keeps the reference valid in the destructor. The destructor still calls `giveBack()`, so the early return for a quitting program, the `NotEnded` case, releases everything without showing a message. A second call finds an invalid handle and an empty optional, and has no effect.

I considered giving the port back even before the record is kept, which would save the station a little more time. I decided against it because a station can write to the same download log, including a line saying that it has its port back. If the pause ended first, that line could land ahead of the line for the download that borrowed the port. Keeping the record first also preserves the existing guarantee that a crash during a message loses neither the archive copy nor the log line.

Nothing the messages need comes from the open port. `report` is a copy of `LastDownload`, and its failure reasons are plain strings. `openFailureMessage` works from the stored `OpenError` and the two names. One thing still has to be checked: whether any other code reads `AppState::PortHandle` while a message is up, since it is now `InvalidPortHandle` at that point. That field is documented as the open port during a download, so a reader outside the download window is unlikely.

For callers, both forms of `DownloadCommand` keep their signatures, and the texts passed to `warn` are built by the same expressions as before. The record's problem is still told after the outcome and only when it is not empty. What a caller can notice is the timing: when the first message about a finished or failed download opens, the port is already closed and the lent pause is over. The question that asks whether to borrow the port comes earlier and is not affected.

A test should use a desktop double that looks at the state from inside `warning`. For a cancelled download, for a missing working file and for a failed opening after a pause, it should find `PortHandle` equal to `InvalidPortHandle` and, where a pause server is running, see `pauseEnded` arrive without the message being answered. With archiving on, it should also find the download's log line already written at that moment. A last case with a failing archive folder should confirm that the record's trouble is still the final message.

@@ -80,29 +80,48 @@
     return LoggedOutcome::Cancelled;
 }
 
-// The archive copy and the log line are kept before any message shows, so
-// that a crash, a kill or a power cut while a message waits for OK leaves
-// them; their own trouble is told after the download's messages.
-void tellRecordProblem(CommandWindow &window, const QString &problem)
-{
-    if (!problem.isEmpty())
-        warn(window, problem);
-}
-// Closes the download's port (AppState::PortHandle) at the latest when the
-// command ends, whichever way it ends.
-class PortCloser
+// Holds the download's port (AppState::PortHandle) and, where the capture
+// station lent it, the station's pause. Both end in giveBack(), at the latest
+// when the command ends, whichever way it ends.
+class PortHold
 {
 public:
-    PortCloser() = default;
-    PortCloser(const PortCloser &) = delete;
-    PortCloser &operator=(const PortCloser &) = delete;
-    ~PortCloser() { close(); }
-    void close()
+    explicit PortHold(std::optional<PortPauseRequest> &lent)
+        : m_lent(lent)
+    {
+    }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+    ~PortHold() { giveBack(); }
+    // A second call has no effect.
+    void giveBack()
     {
         CloseComPort(appState().PortHandle);
         appState().PortHandle = InvalidPortHandle;
-    }
+        m_lent.reset(); // last: the station may open the port as soon as the pause ends
+    }
+
+private:
+    std::optional<PortPauseRequest> &m_lent;
 };
+
+// The end of every download that is told to the user, in this order:
+//   - the archive copy and the log line are kept, so that a crash, a kill or a
+//     power cut while a message waits for OK leaves them, and so that the
+//     download's line precedes what the station logs once it polls again;
+//   - the port goes back, so that no message holds it while it waits for OK;
+//   - tellOutcome shows the download's own messages;
+//   - trouble with the archive copy or the log line is told.
+template <typename TellOutcome>
+void finishDownload(
+    CommandWindow &window, PortHold &port, const FinishedDownload &download, TellOutcome tellOutcome)
+{
+    const QString recordProblem = keepDownloadRecord(download);
+    port.giveBack();
+    tellOutcome();
+    if (!recordProblem.isEmpty())
+        warn(window, recordProblem);
+}
 
 // Where the capture station holds the port, it may lend it: asked, it lets
 // go, and polls again once `lent` goes. Invalid when there is no station to
@@ -153,20 +172,20 @@
     const QString portName = portNameInForce();
     AppState &state = appState();
     OpenError error;
-    std::optional<PortPauseRequest> lent; // outlives the port: the station takes it back when it goes
+    std::optional<PortPauseRequest> lent; // ended by the hold, once the port is closed
+    PortHold port(lent);
     bool stationKeptIt = false;
     state.PortHandle = line.openPort(portName, parameters, error);
     if (state.PortHandle == InvalidPortHandle && error.kind == OpenFailure::Busy)
         state.PortHandle = openLentPort(window, line, portName, parameters, error, lent, stationKeptIt);
     if (state.PortHandle == InvalidPortHandle) {
-        const QString recordProblem
-            = keepDownloadRecord({ line.now(), portName, parameters, LoggedOutcome::PortNotOpened });
-        warn(window, stationKeptIt ? ResText(1368).arg(portName) : openFailureMessage(error, portName, parameters));
-        tellRecordProblem(window, recordProblem);
-        return;
-    }
-
-    PortCloser port;
+        finishDownload(window, port, { line.now(), portName, parameters, LoggedOutcome::PortNotOpened }, [&] {
+            warn(window,
+                stationKeptIt ? ResText(1368).arg(portName) : openFailureMessage(error, portName, parameters));
+        });
+        return;
+    }
+
     state.DialogOk = FlagFalse;
     state.LineBuffer.clear();
     state.LastDownload = {};
@@ -178,19 +197,14 @@
     switch (report.end) {
     case DownloadReport::End::NotEnded:
         return; // the program is quitting: nothing to show
-    case DownloadReport::End::NoWorkingFile: {
-        const QString recordProblem
-            = keepDownloadRecord({ line.now(), portName, parameters, LoggedOutcome::WorkingFileFailed });
-        warn(window, workingFileProblem(report.fileError));
-        tellRecordProblem(window, recordProblem);
-        return;
-    }
+    case DownloadReport::End::NoWorkingFile:
+        finishDownload(window, port, { line.now(), portName, parameters, LoggedOutcome::WorkingFileFailed },
+            [&] { warn(window, workingFileProblem(report.fileError)); });
+        return;
     case DownloadReport::End::Ended:
         break;
     }
-    const QString recordProblem
-        = keepDownloadRecord({ line.now(), portName, parameters, loggedOutcome(report), report.bytesReceived });
-    reportOutcome(window, report);
-    port.close(); // the port closes after every download, whatever its end
-    tellRecordProblem(window, recordProblem);
-}
+    finishDownload(window, port,
+        { line.now(), portName, parameters, loggedOutcome(report), report.bytesReceived },
+        [&] { reportOutcome(window, report); });
+}
